The sample-file tests only ever write a book with Save As, and they open damaged files only into a program that holds no book. Two everyday situations therefore go unchecked. One is Save writing back to the file that was opened, for good files and for files in the lenient forms. The other is a damaged file opened while a saved book is on screen. Please cover both. A refused file must leave an empty book with no path, and the earlier book's file must keep its bytes, because a wrong Save there costs users their data.

The sample files are the strongest evidence that the reader and the writer agree, but the tests put them through a narrow route. In the good-file loop, the copy is opened, its path is confirmed with `ASSERT_EQ(Path(), strCopy)`, and the next step is already `PickFile` followed by `OnFileSaveAs`. The lenient loop ends the same way, with a Save As to `saved-again.sc1`. Neither region calls `OnFileSave`, so the command that replaces the user's own file is not exercised there.

Save and Save As are not the same operation. `CDocument` documents Save as going to the document's own file while it can be written there, and it asks first when another program has changed that file. That decision depends on the path and on the file state remembered from the open. A fault in either would leave the Save As checks green, while Save asked a needless question or wrote somewhere else.

The damaged files have a similar gap. The loop checks the message count, the message text, the empty records, the title and the modified flag. It does not check the path, and it never loads a book before it opens a sample. If a refused open kept the path of the book that was open before, none of those checks would notice, because there was no earlier book to keep a path from. The next Save could then put an empty book over the user's file.

I add the Save step as a small fixture method, `SaveInPlace`, which turns the alias for `ZokelAppTest` into a derived class of the same name. The existing tests keep their suite name and everything they inherit. The method remembers `Path()`, marks the document modified, calls `OnFileSave`, and returns the bytes that the remembered path then holds. Marking the document modified matters because the program offers Save only while there is something to save, so this is the state in which a user can choose it.

The method also expects the path to be unchanged and the modified flag to be cleared. For a good file the second check carries real weight. If the sample's bytes are the same before and after, comparing them cannot tell a successful save from a Save that did nothing. The flag goes from set to clear only if the document considers itself saved. If Save fell back to asking for a file name, the headless toolkit would throw, because the script holds no answer at that point.

In the good-file loop I call `SaveInPlace` straight after the path check and compare its result with `original`. Save As still follows, and it now runs on a document that has just been saved in place. The records have not changed in between, so what Save As should write is the same as before. The alternative is a second loop over the same folder, but it would repeat the open and the path check for one extra comparison.

For the lenient files the right expectation is `saved`, the bytes that Save As produced earlier in the same iteration. I write the original bytes to a new file, `own.sc1`, open it, confirm the path and save in place. A fresh open is needed because by then the document belongs to `saved-again.sc1`. Saving that one in place would only rewrite a file that is already in the writer's form. This way the lenient bytes themselves are replaced on the disk.

The damaged files get a test of their own, so that the present loop keeps covering a program with no book loaded. Each iteration registers one record and saves it as `book.sc1`, then confirms the path, the single record and the cleared modified flag. That last check guards the script: an unsaved book would bring up the question about unsaved changes, and that box would use up the answer meant for the error message. Registering the record inside the loop also shows that the book left by the previous refusal was really empty, since `Records().size()` must be 1 each time.

Take one damaged sample as an example. Today it is opened with no book loaded, so an empty `Records()` afterwards says little, and a stale path is not examined. In the new test `Records().size()` is 1 and `Path()` is the path of `book.sc1` before the open. Afterwards there must be one more message, no records, an empty `Path()`, and the same bytes in `book.sc1`. A program that kept the old path would pass the existing checks and fail this one.

I rely on the documented behaviour for the empty path. `CDocument` says that a read which fails after it has begun leaves the document empty and marked modified, and that `OnNewDocument` forgets the path. The existing loop finds the flag clear after a refusal, so the document is probably renewed on that route. I add the path check to the existing loop as well, because it is cheap and states the same rule. I do not check the title in the new test, because the path is what Save goes by.

What the tests should pin down is therefore the fate of the files on the disk: Save puts the writer's bytes into the file that was opened, and a refusal cuts the link to the earlier book without touching its file. The comments at the top and above the lenient test have to say this too, since they describe what the samples are held to. The final check for no messages in the lenient test now also covers the in-place saves, and an unexpected question during Save would already make the headless toolkit throw, because the script holds no answer at that point.

@@ -1,6 +1,7 @@
-// Every known-good file survives an open and a save byte for byte; every damaged one is
-// refused with the message for a damaged file; every file in a form the reader accepts but
-// the writer never produces opens quietly and is saved in the writer's own form.
+// Every known-good file survives an open and a save, in place or under another name, byte for
+// byte; every damaged one is refused with the message for a damaged file, whether or not a book
+// was open, and the open book's file is left alone; every file in a form the reader accepts but
+// the writer never produces opens quietly and is saved, in place too, in the writer's own form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,18 @@
     return CString(std::string_view(path.string()));
 }
 
-using SampleFilesTest = ZokelAppTest;
+class SampleFilesTest : public ZokelAppTest {
+  protected:
+    // Save on a changed book; returns the bytes the book's own file then holds.
+    Bytes SaveInPlace() {
+        const CString strPath = Path();
+        Doc().SetModifiedFlag();
+        Doc().OnFileSave();
+        EXPECT_EQ(Path(), strPath);
+        EXPECT_FALSE(Doc().IsModified());
+        return ReadFileBytes(strPath);
+    }
+};
 
 TEST_F(SampleFilesTest, EveryGoodFileIsSavedBackByteForByte) {
     const auto files = SampleFiles("good");
@@ -40,6 +52,8 @@
         const CString strCopy = WriteFile(file.filename().string(), original);
         m_app->OpenDocumentFile(strCopy);
         ASSERT_EQ(Path(), strCopy);
+
+        EXPECT_EQ(SaveInPlace(), original);
 
         m_toolkit.PickFile(PathOf("saved.sc1"));
         Doc().OnFileSaveAs();
@@ -63,12 +77,43 @@
         EXPECT_EQ(LastOf(MessageTexts()), "予期しないﾌｧｲﾙ形式です。");
         EXPECT_TRUE(Records().empty());
         EXPECT_EQ(Title(), "無題");
+        EXPECT_TRUE(Path().IsEmpty());
         EXPECT_FALSE(Doc().IsModified());
     }
 }
 
+// The refused file takes the place of the open book, so the book's path must go with its
+// records: a later Save would otherwise put an empty book over the user's file.
+TEST_F(SampleFilesTest, EveryBrokenFileOpenedOverABookLeavesTheBooksFileAlone) {
+    const auto files = SampleFiles("broken");
+    ASSERT_FALSE(files.empty());
+    const CString strBook = PathOf("book.sc1");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Register({"氏名", "電話", "携帯", "郵便番号", "住所1", "住所2"});
+        m_toolkit.PickFile(strBook);
+        Doc().OnFileSaveAs();
+        ASSERT_EQ(Path(), strBook);
+        ASSERT_EQ(Records().size(), 1u);
+        ASSERT_FALSE(Doc().IsModified());
+        const Bytes book = ReadFileBytes(strBook);
+        const size_t nShownBefore = MessageTexts().size();
+        m_toolkit.AnswerMessageBox(IDOK);
+
+        m_app->OpenDocumentFile(PathText(file));
+
+        ASSERT_EQ(MessageTexts().size(), nShownBefore + 1);
+        EXPECT_EQ(LastOf(MessageTexts()), "予期しないﾌｧｲﾙ形式です。");
+        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(Path().IsEmpty());
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(ReadFileBytes(strBook), book);
+    }
+}
+
 // Other length forms, wide text, bytes after the last record: what Save writes for such a
-// file must itself open to the same records and save back unchanged.
+// file must itself open to the same records and save back unchanged. Save over the lenient
+// file itself writes the same bytes as Save As.
 TEST_F(SampleFilesTest, EveryLenientFileOpensQuietlyAndIsSavedInTheWritersForm) {
     const auto files = SampleFiles("lenient");
     ASSERT_FALSE(files.empty());
@@ -91,6 +136,11 @@
         m_toolkit.PickFile(PathOf("saved-again.sc1"));
         Doc().OnFileSaveAs();
         EXPECT_EQ(ReadFileBytes(PathOf("saved-again.sc1")), saved);
+
+        const CString strOwn = WriteFile("own.sc1", original);
+        m_app->OpenDocumentFile(strOwn);
+        ASSERT_EQ(Path(), strOwn);
+        EXPECT_EQ(SaveInPlace(), saved);
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
